Simplify how `GuardarPartida` and `CargarPartida` handle failure. `GuardarPartida` spells out the same "warn, then return false" pair for each of its three refusals. `CargarPartida` juggles two optionals: it checks only the interpreted one, and later dereferences the raw bytes on the strength of that check. State the refusal pattern once, and have the load work with a single result that is either complete or absent. This makes both routines easier to read and safer to change. The messages, their order, the return values and the file contents must stay exactly as they are.

`GuardarPartida` can fail in three ways: no move has been made yet, the game is already over, or the file cannot be written. Each branch calls `Advertir` with its own text and then returns false. Only the text differs, yet the two-statement sequence is written three times, and the first two refusals take eight lines before any saving starts. Anyone who adds a fourth refusal has to remember both halves. A branch that warns but falls through would go on to save a game it has just refused.

`CargarPartida` has a different awkwardness. It keeps `bytes` and `datos` as two separate optionals, and computes the second with a conditional expression that passes on the absence of the first. After that it tests only `datos`, and the last statement dereferences `bytes` without a test of its own. This is correct today, because `datos` can hold a value only when `bytes` does. However, the reader has to work that out from the conditional expression, and a later change to that expression could break the dependency without any visible sign at the dereference.

For saving, I want a small file-local function that shows the reason and returns false, so that each refusal becomes a single return statement. The alternative is a function that computes the reason as a string and leaves the warning to `GuardarPartida`. That needs a special value for "no reason", and it does not cover the write failure, which is known only after the attempt. Returning the result of the warning helper covers all three cases in the same way.

For loading, I move the reading and the interpretation into one file-local function. It returns an optional structure that holds both the bytes and the `DatosPartida`. If either step fails, the result is empty, so one test in `CargarPartida` covers both members. Returning only the interpreted data would not be enough, because `CargarHistoria` needs the exact bytes that were read. Reading the file a second time for that call would be worse, since the two reads could then differ.

Take a save with `PrimeraJugada` true. Under the present lines, `Advertir` shows "Aún no has empezado." and the next statement returns false. Under the new lines, the helper receives the same text, shows it and returns false, and `Deshacer` is still not reached. If `PrimeraJugada` is false and `PartidaEnCurso` is also false, the text is "No puedes guardar una partida acabada." and the result is again false. The order of the two checks stays, so a game in which both conditions hold still gets the first message.

Now take a saved file that can be read but is damaged. Today `bytes` holds a value, `InterpretarPartida` returns nothing, and `PartidaIlegible` runs. With the new function, the second early return gives an empty result, and `PartidaIlegible` runs just the same. If `LeerArchivo` returns nothing, for instance because the file exceeds `kLimitePartidaGuardada`, the first early return leads to the same warning. In both cases `RestaurarPartida` is not called, so the comment about a damaged file leaving the game as it was remains true.

One detail needs care, which is the move of the bytes into the result. It must come after `InterpretarPartida` has finished with them, and the interpreted data must not refer back to them. `DatosPartida` owns its strings and arrays, so moving the source text afterwards is safe. The move requires `<utility>`, and I include `<optional>` as well, because the file names `std::optional` itself and should not rely on another header for it. Both helpers belong in the anonymous namespace, so the declarations that callers use are untouched.

No caller has to change: the exit path still relies on the boolean from `GuardarPartida` to decide whether closing may go on. Tests should pin down each refusal's text together with its false result, including the case where the write fails. For loading, they should check that a damaged file and an oversized file both produce the unreadable-game warning and leave the position as it was. A valid file should restore the game and hand its unmodified bytes to `CargarHistoria`, which a save followed by a load with its history would probably exercise.

@@ -1,4 +1,7 @@
 #include "savegame/PartidaGuardada.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/Colocacion.h"
 #include "game/Mensajes.h"
@@ -24,6 +27,27 @@
     Advertir(j, Txt("La partida guardada está dañada o no se puede leer."));
 }
 
+// Tells why nothing was saved; always false, for GuardarPartida to return.
+bool NoGuardada(Juego& j, const std::string& motivo) {
+    Advertir(j, motivo);
+    return false;
+}
+
+// A saved game that passed every check, with the bytes it was read from.
+struct PartidaLeida {
+    std::string Bytes;
+    DatosPartida Datos;
+};
+
+// Nothing when the file cannot be read, is too large or is not a saved game.
+std::optional<PartidaLeida> LeerPartidaGuardada(const std::string& ruta) {
+    std::optional<std::string> bytes = LeerArchivo(ruta, kLimitePartidaGuardada);
+    if (!bytes) return std::nullopt;
+    std::optional<DatosPartida> datos = InterpretarPartida(*bytes);
+    if (!datos) return std::nullopt;
+    return PartidaLeida{std::move(*bytes), std::move(*datos)};
+}
+
 }  // namespace
 
 std::string RutaPartidaGuardada(const Juego& j) {
@@ -31,22 +55,15 @@
 }
 
 bool GuardarPartida(Juego& j) {
-    if (j.Posicion.PrimeraJugada) {
-        Advertir(j, Txt("Aún no has empezado."));
-        return false;
-    }
-    if (!j.Posicion.PartidaEnCurso) {
-        Advertir(j, "No puedes guardar una partida acabada.");
-        return false;
-    }
+    if (j.Posicion.PrimeraJugada) return NoGuardada(j, Txt("Aún no has empezado."));
+    if (!j.Posicion.PartidaEnCurso) return NoGuardada(j, "No puedes guardar una partida acabada.");
     Deshacer(j);
     const std::string partida = FormatearPartida(CopiarPartida(j));
     // The history goes first: a game written without it is told by its tag.
     GuardarHistoria(j, partida);
     // Written beside the old file and renamed over it: a failure keeps the old game.
     if (EscribirArchivoAtomico(RutaPartidaGuardada(j), partida)) return true;
-    Advertir(j, "No se ha podido guardar la partida.");
-    return false;
+    return NoGuardada(j, "No se ha podido guardar la partida.");
 }
 
 void CargarPartida(Juego& j) {
@@ -55,11 +72,10 @@
     if (!SePuedeLeer(ruta)) return PartidaIlegible(j);
     if (!Preguntar(j, "Quieres cargar la partida guardada?")) return;
     // Read and checked whole before anything changes: a damaged file leaves the game as it was.
-    std::optional<std::string> bytes = LeerArchivo(ruta, kLimitePartidaGuardada);
-    std::optional<DatosPartida> datos = bytes ? InterpretarPartida(*bytes) : std::nullopt;
-    if (!datos) return PartidaIlegible(j);
-    RestaurarPartida(j, *datos);
-    CargarHistoria(j, *bytes);
+    const std::optional<PartidaLeida> leida = LeerPartidaGuardada(ruta);
+    if (!leida) return PartidaIlegible(j);
+    RestaurarPartida(j, leida->Datos);
+    CargarHistoria(j, leida->Bytes);
 }
 
 void BorrarPartidaGuardada(Juego& j) {
